The clock dialog can set either the system clock or the writer clock, but its tests for a client's calls, and for OK pressed while a client's operation runs, exercise the writer clock alone. A client call that went to the wrong clock in system mode would pass unnoticed. Cover both clocks in these two tests: an accepted client time must reach the chosen clock with the right date and time and leave the other as it was. Refused client times, the out-of-range writer time and the blocked OK must leave both of the device's clock fields untouched.

The dialog serves two clocks, and `Sys_Time_Mode` decides which one a call sets: "UCA1" for the system clock and "UCA2" for the writer clock. The flag is false by default. The client test never sets it before calling `Set_Time`, and the test of OK during a client's operation never sets it before `Load`. Both therefore run in writer mode only, and the system clock is uncovered on exactly the paths where a client is involved.

The present assertions are also narrow. For each client call the test looks for "UCA2" in the sent bytes and compares its presence with `c.sent`. It does not look at the date and time that follow the command word. For the refused calls it proves only that "UCA2" is absent, so a stray "UCA1" would go unnoticed. The final check reads the writer offset once, after the whole loop, and the system clock field is not read there.

I want the client test to run its four calls once per clock. The field checks are declared for the five texts that `Set_Time` sends, and `Time_Fields_Ok` takes no argument that names a clock. The same good, past-the-month, one-digit and control-character inputs should therefore give the same `ok` and the same message in both modes. That the message is "131:Time Parameter Error" in system mode too is an inference from this shared check, though a strong one.

Two shapes are possible. I could give each row of `cases` a mode and the expected device fields, but that would repeat every refusal row and make the table long. I prefer a second small table, `targets`, with the mode, the command word and the two device fields expected afterwards, and an outer loop over it. The existing rows then stay as they are, and both clocks are certain to get the same inputs.

Take the good call for 2024/05/07 11:30 in writer mode. Today the test asks for "UCA2" somewhere in the trace and for the offset "000030" at the end. With the new checks it asks for the whole line, "UCA2", then "\rU\r", then "2024/05/07 11:30:00". It also asks for the device fields "240507120000" and "000030" right after the call. The offset is 30 minutes because the device's system clock stands at 12:00.

Take the same input in system mode. Today nothing makes that call, so a `Set_Time` that ignored the mode for clients would satisfy the test. With the outer loop the line must begin with "UCA1", and the system clock field must become "240507113000". The offset must still be "000030", because setting the system clock does not touch the offset field.

The order of the calls matters, because the device is shared across all eight. The good call is the first row, so the expected fields for a target hold from its first case through its refusals, and one comparison inside the inner loop serves every row. The writer target runs before the system target. In the reverse order the writer's 11:30 would be compared with a system clock already at 11:30, and the expected offset would no longer be "000030".

For the refusals I search for "UCA" without a digit, so a command to either clock fails the check. For the good call the same search must succeed, and the full line is then required as well. That is stricter than the present search for "UCA2" in both directions. I also keep the result of `Sent()` in a local variable, so that the failure text shows the very string that was searched.

Several tests now need both device fields, so a small fixture helper that returns them together is worthwhile. `Device_Clocks` calls `Device_Digits` twice and returns the system clock first and the offset second. Comparing the pair as `Lines` means that a failure prints both values, which helps when a time has landed in the wrong field. The test of the refused writer time can use it too. It checks only the offset "000900" today, and the helper adds that the system clock is still "240507120000".

The test of OK during a client's operation gets a loop over the two modes. Each pass calls `Begin`, because `While_Client_Holds` leaves 3234 in `Exec_Code` and the dialog stays loaded. `Begin` serves a device with known digits and starts the program again, so the second `Load` should not run under the client's code. The alternative is to reset the code and unload the dialog by hand, but that would make the second pass depend on what the first one left behind.

In that test I also choose hour entry 9 before pressing OK. With the offset "000900" the writer clock reads 03:00 and the system clock 12:00, so hour 9 differs from what either mode shows at load. If OK wrongly sent the time, the device fields would then change as well as the trace. The expected result in both modes is an open dialog, no "UCA" in the trace and the fields "240507120000" and "000900".

I leave out a far date in system mode. The day that is refused for the writer clock gives "341:Time Range Error" because of its distance from the system clock, and whether the device limits the system clock in any way still has to be checked. The final offset check in the client test stays, but its comment needs new wording, since two good calls now reach the device. No production code needs to change for any of this.

@@ -139,6 +139,11 @@
     const std::uint8_t* p = device->state().table.info.data() + f.offset;
     for (std::size_t i = 0; i < f.width; ++i) out += appbench::Hex(p + i, 1);
     return out;
+  }
+  // Both clock fields of the device: the system clock, then the writer clock's offset.
+  Lines Device_Clocks() {
+    return {Device_Digits(devsim::layout::info::Sys_Clock),
+            Device_Digits(devsim::layout::info::Writer_Offset)};
   }
   frmTime& dlg() { return app->forms().Get<frmTime>(); }
   Lines Shown() {
@@ -255,8 +260,8 @@
   EXPECT_TRUE(dlg().cmdOK.Enabled());
   EXPECT_TRUE(dlg().frmDate.Enabled());
   EXPECT_EQ(Boxes(), (Lines{"Movra ERROR: 341:Time Range Error"}));
-  // The refused write leaves the device's offset untouched.
-  EXPECT_EQ(Device_Digits(devsim::layout::info::Writer_Offset), "000900");
+  // The refused write leaves the device's system clock and offset untouched.
+  EXPECT_EQ(Device_Clocks(), (Lines{"240507120000", "000900"}));
 }
 
 TEST_F(ClockDialog, ClientCallsReportToTheClient) {
@@ -280,38 +285,69 @@
        "131:Time Parameter Error",
        false},
   };
+  // Each clock gets all the calls above. The writer clock goes first, while the system clock still
+  // reads 12:00.
+  struct Target {
+    bool system;
+    const char* word;
+    const char* sys_after;
+    const char* offset_after;
+  } targets[] = {
+      // 11:30 is 30 minutes before the device's 12:00.
+      {false, "UCA2", "240507120000", "000030"},
+      {true, "UCA1", "240507113000", "000030"},
+  };
   state().Exec_Code = 3234;
   dlg().Load();
   // With a client's code set, Load reads nothing and fills no list.
   EXPECT_EQ(dlg().cmbYear.ListCount(), 0);  // nothing read for a client
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    state().Com_Err_Msg.clear();
-    Sent();
-    trace_text.str("");
-    // ok starts opposite to the expected result, so the assertion only passes if Set_Time writes
-    // it.
-    bool ok = !c.ok;
-    dlg().Set_Time(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], ok);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(state().Com_Err_Msg, c.result);
-    EXPECT_EQ(Sent().find("UCA2") != std::string::npos, c.sent) << Sent();
+  for (const Target& target : targets) {
+    dlg().Sys_Time_Mode = target.system;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(target.word) + " " + c.what);
+      state().Com_Err_Msg.clear();
+      Sent();
+      trace_text.str("");
+      // ok starts opposite to the expected result, so the assertion only passes if Set_Time writes
+      // it.
+      bool ok = !c.ok;
+      dlg().Set_Time(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], ok);
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(state().Com_Err_Msg, c.result);
+      // A refused call sends a command to neither clock.
+      const std::string sent = Sent();
+      EXPECT_EQ(sent.find("UCA") != std::string::npos, c.sent) << sent;
+      if (c.sent) {
+        EXPECT_NE(sent.find(std::string(target.word) + "\\rU\\r2024/05/07 11:30:00"),
+                  std::string::npos)
+            << sent;
+      }
+      // The good call comes first, and the refused ones leave the device as it set it.
+      EXPECT_EQ(Device_Clocks(), (Lines{target.sys_after, target.offset_after}));
+    }
   }
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(state().Exec_Code, 3234);
-  // Only the good call reached the device: 11:30 is 30 minutes before the system clock's 12:00,
-  // giving "000030".
+  // The system clock's calls came last and left the offset as the writer clock's good call set it.
   EXPECT_EQ(Device_Digits(devsim::layout::info::Writer_Offset), "000030");
 }
 
 // OK pressed while a client's operation runs sends nothing and leaves the
 // client's code.
 TEST_F(ClockDialog, OkDuringAClientsOperationKeepsItsClaim) {
-  dlg().Load();
-  // The dialog stays open and no UCA command leaves while a client holds code 3234.
-  While_Client_Holds(3234, [&] { dlg().cmdOK_Click(); });
-  EXPECT_TRUE(dlg().IsLoaded());
-  EXPECT_EQ(Sent().find("UCA"), std::string::npos);
+  for (const bool system : {false, true}) {
+    SCOPED_TRACE(system ? "system" : "writer");
+    Begin("240507120000", "000900");
+    dlg().Sys_Time_Mode = system;
+    dlg().Load();
+    // Hour 9 is neither clock's present hour, so a time sent by mistake would change the device.
+    dlg().cmbHour.SetListIndex(9);
+    // The dialog stays open and no UCA command leaves while a client holds code 3234.
+    While_Client_Holds(3234, [&] { dlg().cmdOK_Click(); });
+    EXPECT_TRUE(dlg().IsLoaded());
+    EXPECT_EQ(Sent().find("UCA"), std::string::npos);
+    EXPECT_EQ(Device_Clocks(), (Lines{"240507120000", "000900"}));
+  }
 }
 
 }  // namespace
